The bookkeeping of written lines is only cheap in the usual link. When a unit writes more lines than its filter is sized for, the filter fills up and more and more new lines go to the unit's table for nothing. Once the large table of earlier lines is in use, digests added singly go into it one at a time, and merging overlapping ranges moves the list's tail twice. Make these cases cheap too, keeping the filter within its present 128 KB limit. One big unit should not burden small ones after it, and answers must not change.

The code has a fast path for the usual link and falls back to something correct but slow elsewhere. I see three such fallbacks: a unit that outgrows its filter, digests added after the large table has come into use, and address ranges that overlap earlier ones. All three concern the cost of recording a line that is new. None of them gives a wrong answer, so the work is about cost, and the results of every lookup have to stay as they are.

I start with the filter. `UnitLines::add` sizes it for 1024 lines, 32768 bits, if nothing has sized it before, and then sets three bits for each value without ever looking at how full the filter is. `size_filter` chooses a size once, from an estimate. If the unit writes far more lines than that, most bits end up set, and a new value can no longer be told from an old one.

Take a unit of 10,000 lines for which no estimate was given. Today its 30,000 bit settings go into 32768 bits, so about 60 percent of the bits are set at the end, and a new value finds all three of its bits set more than one time in five. Each such false alarm reaches `table_contains`, which puts the waiting digests into the table and then searches it. At 50,000 lines nearly every new value raises one.

The filter therefore has to grow with the unit. The difficulty is that the values are gone by then: only digests are kept, and a value cannot be recovered from a digest. A position is the low bits of a hash slice under `filterMask_`, though. With one more mask bit, an old position p becomes either p or p plus the old size. If I copy the filter into its new upper half, both candidates are set, and no recorded value can be missed.

In `add` I compare `count()` with the number of lines the current size is meant for, and double the filter before setting the new line's bits. For the 10,000-line unit, the doublings come when 1024, 2048, 4096 and 8192 lines are already there, which ends at 524288 bits. By my estimate about 22 percent of the bits are then set, and roughly one new value in a hundred raises a false alarm. A good estimate up front still does better, because copied bits stay as dense as they were.

The upper limit of 2^20 bits stays, since the filter is meant to fit in the second-level cache. A unit that goes on past 32768 lines fills the largest filter just as it does now. I accept that: a larger filter would itself start to miss the cache, which defeats its purpose.

Growth brings one problem of its own. `UnitLines::clear` zeroes the whole filter, so after one big unit, small ones that come without an estimate would each zero up to 128 KB. I therefore compare the filter with the size the ending unit really needed, and drop it when it is more than four times as large. The next unit then sizes its own. The line count must be read before `table_` and `fresh_` are emptied, otherwise the comparison always sees zero lines.

An empty filter is a safe state between units. The unit has no lines then, and as far as I know the program, `contains` answers no at once when the filter is empty, which is correct. `filterMask_` goes back to 0 together with it, so the early return in `size_filter` cannot mistake the dropped filter for one of the right size.

Next come the earlier lines. `EarlierLines::add` keeps digests in `pending_` only while `all_` is empty. After the first flush each digest gets its own `reserve` and `insert`, and probably its own cache miss in a table too large for the cache. `flush_pending` also inserts one by one, although `insert_batch` exists to prefetch 64 buckets at a time. The sink asks whether a part's ranges meet earlier ones, so probably only the parts that do have to question the table. Digests of the other parts can wait.

So `add` always appends to `pending_`, and once the table is in use it flushes at 512 digests. If 1000 digests arrive with no question in between, the table is visited today in 1000 separate inserts. With the limit, 512 go in as eight batches and 488 wait. `contains` and `take` still flush before they rely on `all_`, so a waiting digest is never overlooked.

The memory of `pending_` needs care. Today the flush frees it, which suits a list that may have been reserved for up to 2^24 digests. If it still did so every time, a part that asks and adds alternately would allocate a block for each line. I free the list only when its capacity exceeds 512 digests, and a freed list gets room for exactly that many on the next `add`. I also considered scanning the short list instead of flushing it in `contains`, but the bucket of a digest just looked up is probably still cached, so inserting it soon after is cheap.

`take` asks for room twice, once inside `flush_pending` and once for the unit's own digests, so the large table may be rebuilt twice in a row. If I reserve for the table, the waiting digests and the unit together before flushing, one growth is enough, and the request inside the flush finds the room already there.

In `add_range`, the overlapping ranges are erased and the merged one is inserted, so the tail moves down and then up again even when exactly one range is replaced by one. Because the list is sorted and disjoint, the first overlapping range has the lowest start and the last has the highest end. I widen the first in place and erase only the rest. With [10,20], [30,40], [60,70] and r = [15,35], both versions give [10,40] and [60,70], while r = [12,18] now moves nothing. A range that overlaps none is inserted as before.

Tests should pin down answers, since speed does not show in them. One unit without an estimate should take several thousand distinct lines, crossing the doublings at 1024 and 2048, and still find every earlier one; a small unit after it should find none of them. For the earlier lines, more than 512 digests added after a first hit must all be found, both through `contains` and after a `take`. Ranges that touch at one address, span several earlier ones or lie inside one should be checked through `meets`.

@@ -9,6 +9,48 @@
 #include "output/convert_dwarf.h"
 
 namespace dravont {
+
+namespace {
+
+// Digests placed together, their buckets prefetched first.
+constexpr size_t kBatch = 64;
+
+// The most digests that wait for the large table once it is in use: eight batches, 4 KB.
+constexpr size_t kMaxWaiting = 8 * kBatch;
+
+// The filter of a unit's values: 32 bits a line, from 512 bytes to 128 KB.
+constexpr size_t kFilterBitsPerLine = 32;
+constexpr size_t kMinFilterBits = size_t{1} << 12;
+constexpr size_t kMaxFilterBits = size_t{1} << 20;
+
+// The lines a filter is made for when the unit came without an estimate.
+constexpr size_t kUnannouncedLines = 1024;
+
+// The bits of a filter for `lines` lines, a power of two: 4096 up to 128 lines, 8192 for 129.
+size_t filter_bits_for(size_t lines) {
+    size_t bits = kMinFilterBits;
+    while (bits < kMaxFilterBits && bits / kFilterBitsPerLine < lines) bits *= 2;
+    return bits;
+}
+
+// Doubles a filter without the values it was made from. A value's bit is its hash under the mask,
+// so with one more mask bit it stays where it was or moves up by the old size; with the old
+// filter in both halves it is set either way, and no value is lost.
+void double_filter(std::vector<uint64_t>& filter) {
+    const size_t words = filter.size();
+    filter.resize(2 * words);
+    std::copy_n(filter.data(), words, filter.data() + words);
+}
+
+// Moves the waiting digests, none of them in the table yet, into it in batches; the list keeps
+// its memory.
+void insert_waiting(DigestTable& table, std::vector<uint64_t>& waiting, uint64_t expected) {
+    table.reserve(table.count() + waiting.size(), expected);
+    table.insert_batch(waiting.data(), waiting.size());
+    waiting.clear();
+}
+
+}  // namespace
 
 uint64_t line_digest(uint32_t value, std::string_view name) {
     // Lines are compared only by this digest, so two distinct lines with equal digests count as
@@ -56,7 +98,6 @@
 }
 
 void DigestTable::insert_all(const DigestTable& other) {
-    constexpr size_t kBatch = 64;
     uint64_t batch[kBatch];
     size_t n = 0;
     for (uint64_t h : other.slots_) {
@@ -70,7 +111,6 @@
 // Prefetches the buckets of up to 64 digests before placing any of them, so their cache misses
 // overlap; neither duplicates nor room are checked.
 void DigestTable::insert_batch(const uint64_t* digests, size_t count) {
-    constexpr size_t kBatch = 64;
     for (size_t at = 0; at < count; at += kBatch) {
         const size_t n = std::min(kBatch, count - at);
 #if defined(__GNUC__)
@@ -106,24 +146,37 @@
 bool UnitLines::table_contains(uint64_t h) {
     // The waiting digests enter the table only here, once the filter reports a possible repeat,
     // and all at once so their misses overlap.
-    table_.reserve(table_.count() + fresh_.size(), 0);
-    table_.insert_batch(fresh_.data(), fresh_.size());
-    fresh_.clear();
+    insert_waiting(table_, fresh_, 0);
     return table_.contains(h);
 }
 
 void UnitLines::add(uint64_t h, uint32_t value) {
     // A unit added to before expect gets a filter sized for 1024 lines, 32768 bits.
-    if (unitFilter_.empty()) size_filter(1024);
+    if (unitFilter_.empty()) size_filter(kUnannouncedLines);
+    // A unit that outgrows its filter doubles it, up to the largest size: with 32768 bits, the
+    // 1025th line does. Otherwise the filter fills up and lets nearly every new value through.
+    const size_t bits = filterMask_ + 1;
+    if (bits < kMaxFilterBits && count() >= bits / kFilterBitsPerLine) {
+        double_filter(unitFilter_);
+        filterMask_ = 2 * bits - 1;
+    }
     for (const size_t bit : filter_bits(value)) unitFilter_[bit / 64] |= uint64_t{1} << (bit % 64);
     fresh_.push_back(h);
     extend_range(value);
 }
 
 void UnitLines::clear(std::vector<LineRange>& ranges) {
+    const size_t neededBits = filter_bits_for(count());
     if (table_.count() != 0) table_.clear();
     fresh_.clear();
-    std::fill(unitFilter_.begin(), unitFilter_.end(), 0);
+    if (filterMask_ + 1 > 4 * neededBits) {
+        // Much too large for this unit, perhaps grown by a huge one before it: the next unit
+        // sizes its own, rather than each small unit zeroing all of this one.
+        unitFilter_.clear();
+        filterMask_ = 0;
+    } else {
+        std::fill(unitFilter_.begin(), unitFilter_.end(), 0);
+    }
     // The caller's vector takes the ranges, and its old buffer, emptied, becomes this unit's next
     // one.
     ranges.swap(ranges_);
@@ -131,8 +184,7 @@
 }
 
 void UnitLines::size_filter(size_t lines) {
-    size_t bits = size_t{1} << 12;
-    while (bits < 32 * lines && bits < (size_t{1} << 20)) bits *= 2;
+    const size_t bits = filter_bits_for(lines);
     if (bits == filterMask_ + 1) return;  // cleared when the last unit ended
     unitFilter_.assign(bits / 64, 0);
     filterMask_ = bits - 1;
@@ -149,8 +201,8 @@
 }
 
 bool EarlierLines::contains(uint64_t h, uint32_t value) {
-    // The range test is cheap; only a value inside earlier ranges flushes the waiting list and
-    // reaches the large table.
+    // The range test is cheap; only a value inside earlier ranges is looked up in the large table,
+    // which the waiting digests must have joined by then.
     if (!in_ranges(value)) return false;
     flush_pending();
     return all_.contains(h);
@@ -169,15 +221,17 @@
 }
 
 void EarlierLines::add(uint64_t h) {
-    if (all_.count() == 0) {
-        // Kept in a plain list until a unit's lines first fall inside an
-        // earlier unit's ranges, which in a usual link never happens.
-        if (pending_.empty()) pending_.reserve(static_cast<size_t>(std::min<uint64_t>(expected_, 1u << 24)));
-        pending_.push_back(h);
-    } else {
-        all_.reserve(all_.count() + 1, expected_);
-        all_.insert(h);
-    }
+    // Kept in a plain list until a unit's lines first fall inside an
+    // earlier unit's ranges, which in a usual link never happens. From then
+    // on the list is short, and the digests join the table whenever it is
+    // full or the table is searched.
+    const bool tableInUse = all_.count() != 0;
+    if (pending_.capacity() == 0) {
+        pending_.reserve(tableInUse ? kMaxWaiting
+                                    : static_cast<size_t>(std::min<uint64_t>(expected_, 1u << 24)));
+    }
+    pending_.push_back(h);
+    if (tableInUse && pending_.size() >= kMaxWaiting) flush_pending();
 }
 
 void EarlierLines::add_ranges(const std::vector<LineRange>& ranges) {
@@ -185,10 +239,10 @@
 }
 
 void EarlierLines::take(UnitLines& unit) {
-    // The waiting digests go in first so the reserve below counts them; the unit's digests are
-    // then inserted unchecked, so they must be new to these.
+    // Room for the waiting digests and the unit's together, so that the table grows at most once;
+    // the unit's digests are inserted unchecked, so they must be new to these.
+    all_.reserve(all_.count() + pending_.size() + unit.count(), expected_);
     flush_pending();
-    all_.reserve(all_.count() + unit.count(), expected_);
     all_.insert_all(unit.table_);
     all_.insert_batch(unit.fresh_.data(), unit.fresh_.size());
     unit.clear(unitRanges_);
@@ -197,17 +251,21 @@
 
 void EarlierLines::add_range(const LineRange& r) {
     if (r.low > r.high) return;  // no line in that section
-    LineRange merged = r;
     auto first = std::lower_bound(ranges_.begin(), ranges_.end(), r.low,
                                   [](const LineRange& e, uint64_t low) { return e.high < low; });
     auto last = first;
-    // Absorbs every range overlapping r: with [10,20], [30,40], [60,70] and r = [15,35], the first
-    // two merge with r into [10,40] and [60,70] stays.
-    for (; last != ranges_.end() && last->low <= r.high; ++last) {
-        merged.low = std::min(merged.low, last->low);
-        merged.high = std::max(merged.high, last->high);
-    }
-    *ranges_.insert(ranges_.erase(first, last), merged) = merged;
+    while (last != ranges_.end() && last->low <= r.high) ++last;
+    if (first == last) {
+        ranges_.insert(first, r);
+        return;
+    }
+    // The first range overlapping r absorbs r and the others: with [10,20], [30,40], [60,70] and
+    // r = [15,35], it becomes [10,40], [30,40] goes and [60,70] stays. The ranges are sorted and
+    // disjoint, so the first has the lowest start and the last the highest end; where only one
+    // overlaps, nothing moves.
+    first->low = std::min(first->low, r.low);
+    first->high = std::max((last - 1)->high, r.high);
+    ranges_.erase(first + 1, last);
 }
 
 bool EarlierLines::in_ranges(uint32_t value) const {
@@ -218,10 +276,11 @@
 
 void EarlierLines::flush_pending() {
     if (pending_.empty()) return;
-    all_.reserve(all_.count() + pending_.size(), expected_);
-    for (uint64_t d : pending_) all_.insert(d);
-    // Assigning an empty vector frees the list's memory, which clear would keep.
-    pending_ = std::vector<uint64_t>();
+    insert_waiting(all_, pending_, expected_);
+    // The long list from before the table was in use is not needed again: assigning an empty
+    // vector frees its memory. The short one keeps its block, since it may be flushed as often as
+    // once a line.
+    if (pending_.capacity() > kMaxWaiting) pending_ = std::vector<uint64_t>();
 }
 
 }  // namespace dravont
